When the `copy` mode of `bench_copy_floor` fails partway, its report can mislead and it gets in the way of the next run. A read error on INPUT is printed under OUTPUT's name. The cause is taken from `errno` only after further calls that may have changed it. The half-written OUTPUT also stays behind, so repeating the command fails because the file exists. A failed copy should name the file at fault with the cause of the failure, and leave no partial OUTPUT of its own. An OUTPUT that was already there must stay untouched, and successful runs must behave as before.

`copyFile` returns a bare `bool`, so `main` learns that the copy failed but not where or why. `main` then calls `std::perror(argv[3])`, which pairs the name of OUTPUT with whatever `errno` holds at that moment. `copyFile` can fail in four places: opening OUTPUT, reading INPUT with `pread`, writing OUTPUT, and closing OUTPUT. Three of them do concern OUTPUT, but a failed `pread` concerns INPUT and is still printed under the other file's name.

The `errno` value is also weakly tied to the failure. After a failed `pread` or `write`, the function calls `close(out)` before it returns, and `main` calls `hasher.join()` before `perror`. A successful `close` normally leaves `errno` alone, so the text is probably right most of the time. However, a `close` that fails as well replaces the first cause with its own, and nothing guarantees that library code run during the join preserves the value. A `write` that returns 0 takes the same path without setting `errno`, so the message then shows some older value.

The second half of the problem is the file left on disk. OUTPUT is opened with `O_CREAT | O_EXCL`, so it must not exist beforehand, yet no failure path removes it. Suppose `copy in.bin out.bin` runs out of disk space. Today it prints `out.bin: No space left on device` and leaves a partial `out.bin`, which still occupies the space. Running the same command again prints `out.bin: File exists`, which hides the real obstacle. With the new code the first message is the same, `out.bin` is gone afterwards, and a second run meets the real condition again.

For the read side, suppose `pread` on `in.bin` fails with `EIO`. Today the user sees `out.bin: Input/output error` and would suspect the wrong file, perhaps the wrong disk. With the new code the line reads `in.bin: Input/output error`, and `out.bin` is removed.

I let `copyFile` return a small struct with the path at fault and the error number, where 0 means success. The number is read from `errno` directly after the failing call, before any cleanup. `main` puts it back into `errno` after the join and keeps using `std::perror`, so the message format stays the same. Calling `perror` inside `copyFile` would be shorter, but it would print while the hasher is still running and split the error handling between two functions. Saving `errno` in `main` right after the call would not be enough, because `copyFile` has already called `close` by then, and `main` would still not know which file to name.

The removal must apply only to a file that this run created. `O_EXCL` settles that: if `open` succeeds, the file is new and ours, and if it fails, the function returns at once without touching the path. An existing OUTPUT therefore still yields `File exists` and keeps its contents. Once the file is open, a failed read or write goes through one local lambda that closes and unlinks it. A failed `close` needs its own branch, because the descriptor must not be closed a second time there. A `write` that returns 0 is reported as `EIO`, since the system supplies no cause. I ignore the result of `unlink`, because the first failure is the one worth reporting.

The successful path keeps its work: the same 128 KiB buffer, the same `pread` and `write` loop, and a `close` before the function returns. The measured time therefore still covers the same calls. The exit status of a failed copy stays 1. A failed copy still waits for the hasher, because the thread has to be joined before `main` returns. The usage comment at the top should state the new behaviour, since the removal of OUTPUT is something a calling script could notice.

A test should pin down two cases that are easy to stage. With an existing OUTPUT, the command must exit 1, name OUTPUT, and leave its bytes unchanged. With OUTPUT on a small, full file system, it must exit 1 with the no-space message and leave no file behind. A read error on INPUT is harder to provoke and probably needs a fault-injecting device or an interposed `pread`.

@@ -10,13 +10,15 @@
 //                                       the new file OUTPUT with read() and write() of
 //                                       128 KiB, as GNU split copies: the two share memory
 // Each prints its wall time in seconds. Exits 2 where the processor has no SHA
-// instructions (the split then hashes otherwise).
+// instructions (the split then hashes otherwise). A copy that fails exits 1, names the file
+// at fault, and removes OUTPUT again unless it was there before.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -52,21 +54,43 @@
   return pair.finishSecond()[0];
 }
 
-bool copyFile(int in, const char* outPath) {
+// How a copy ended: `error` is 0, or the errno of the call that failed on `path`.
+struct CopyResult {
+  const char* path;
+  int error;
+};
+
+// Copies the open file `in`, named `inPath`, into the new file `outPath`. A copy that
+// fails leaves no file of its own behind.
+CopyResult copyFile(int in, const char* inPath, const char* outPath) {
   const int out = ::open(outPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (out < 0) return false;
+  if (out < 0) return {outPath, errno};  // may be someone else's file: not removed
+  // O_EXCL: from here on the file is this run's own. The caller reads errno before the
+  // cleanup can change it.
+  const auto fail = [&](const char* path, int error) {
+    ::close(out);
+    ::unlink(outPath);
+    return CopyResult{path, error};
+  };
   std::vector<char> buffer(128 * 1024);
   off_t at = 0;
   for (;;) {
     const ssize_t got = ::pread(in, buffer.data(), buffer.size(), at);
-    if (got <= 0) return ::close(out) == 0 && got == 0;
+    if (got < 0) return fail(inPath, errno);
+    if (got == 0) break;
     at += got;
     for (ssize_t done = 0; done < got;) {
       const ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
-      if (put <= 0) return ::close(out), false;
+      if (put <= 0) return fail(outPath, put < 0 ? errno : EIO);
       done += put;
     }
   }
+  if (::close(out) != 0) {
+    const int error = errno;
+    ::unlink(outPath);
+    return {outPath, error};
+  }
+  return {outPath, 0};
 }
 
 }  // namespace
@@ -104,10 +128,11 @@
     sink += hashAsSplit(data, size);
   } else {
     std::thread hasher([&] { sink += hashAsSplit(data, size); });
-    const bool copied = copyFile(in, argv[3]);
+    const CopyResult copied = copyFile(in, argv[2], argv[3]);
     hasher.join();
-    if (!copied) {
-      std::perror(argv[3]);
+    if (copied.error != 0) {
+      errno = copied.error;
+      std::perror(copied.path);
       return 1;
     }
   }
